Changing a speed button's GroupIndex can leave its down state wrong. A down button moved into a group that already has a down button leaves two down under the same parent. A button linked to a checked action stays up when it is given a group afterwards. A down button given a negative index still reports Down. The down state should fit the new index immediately, without firing a click.

SetGroupIndex stores the new index, makes the QToolButton checkable when the index is positive, and touches the down state in one case only: when the index is exactly 0 it calls SetDown(false). For any other index, m_down is carried over without a check against the buttons already in that group. The rule of a single down button per group is applied by SetDown, and SetGroupIndex never calls it for a positive index. So the rule holds when a button goes down, but not when a button that is already down changes groups.

Take two buttons, a and b, under one parent, with a down in group 1 and b down in group 2. Under the present lines, b->SetGroupIndex(1) changes only the index and the checkable flag, so both report Down() as true in group 1. If SetGroupIndex instead ends by calling SetDown with the button's own state, b calls SetDown(true) with its new index, and a is released. The arriving button wins, which matches what SetDown does for any button that goes down. Letting the arriving button yield would need a second, opposite rule, so I prefer to reuse the existing one.

The linked action has a similar problem of ordering. While the index is 0, SetDown turns every request into false, so a checked action cannot put the button down. When the index then becomes 1, nothing consults the action again, and Down() stays false although Checked() is true. With the new lines, a button that goes from no group into a group takes the action's Checked() value, so Down() becomes true. A button without an action keeps m_down. A move from one positive index to another also keeps m_down, because the button already had a meaningful state there. The report preview sets the group before the action, so no action is linked yet when its SetGroupIndex runs, and that order does not depend on this.

Negative indexes fall between the two conditions. SetGroupIndex(-1) makes the button uncheckable, but the comparison with 0 fails, so m_down can stay true on a button that cannot be checked. SetDown has the same exact comparison and accepts true for index -1. Testing for an index of 0 or less in SetDown closes both, since SetGroupIndex now always goes through it. I leave the stored index as the caller passed it, so GroupIndex() still returns -1.

No click should come out of this, because SetDown only sets the checked state and Click is not called from here. A test should pin down the move of b into group 1 with a released, the checked action linked before the group is set, and a down button given index -1 reporting Down() as false. It should also check that OnClick does not run in these cases, and that an up button joining group 1 leaves a down.

@@ -2,7 +2,8 @@
  * Wraps a QToolButton with a caption, glyph, layout and down state. A click travels from the
  * clicked signal through Pressed, which applies the group rule, to Click, which runs OnClick or
  * else the linked action. The action link's callback copies the action's properties onto the
- * button. SetDown keeps a single down button per group among the siblings of the same parent.
+ * button. SetDown keeps a single down button per group among the siblings of the same parent, and
+ * SetGroupIndex goes through it so that the rule also holds when a button changes groups.
  */
 #include "platform/ui/TSpeedButton.h"
 
@@ -85,17 +86,22 @@
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
+    const bool entersGroup = m_groupIndex <= 0 && index > 0;
     m_groupIndex = index;
-    // Only grouped buttons can be checked, and returning to group 0 forces the button up.
+    // Only grouped buttons can be checked.
     if (Button())
         Button()->setCheckable(index > 0);
-    if (index == 0)
-        SetDown(false);
+    // Outside a group the button ignores the checked state of its action, so it takes that state
+    // over when it enters one. In every other case it starts from the state it already has.
+    const TAction* action = entersGroup ? m_link->Action() : nullptr;
+    // SetDown applies the rule of the new index: a down button releases the one that was down in
+    // the group it joins, and a button that leaves its group for none comes up.
+    SetDown(action ? action->Checked() : m_down);
 }
 
 void TSpeedButton::SetDown(bool down) {
-    // A button outside any group is never down.
-    if (m_groupIndex == 0)
+    // A button outside any group is never down. Only a positive index is a group.
+    if (m_groupIndex <= 0)
         down = false;
     m_down = down;
     if (Button())
